During a takeover, a change of the instrument's operating mode goes unnoticed unless an identity happens to arrive afterwards. If the instrument enters update mode after its identity was read, the takeover can run into its time limit and report NotConfirmed. It should report UpdateMode then. If the mode changes while the link is being brought up, the identity should be asked for anew where that is needed.

Connect subscribes to three signals of the tester: DeviceInformationChanged, ErrorCodeChanged and CurrentMeasurementTypeChanged. TesterModeChanged is not among them, so a change of the mode runs no slot of the takeover. Yet ReadinessSteps is designed to be told about it. It has ModeChanged beside IdentityRead and ErrorChanged, and its contract says that an identity counts only if neither a loss of the link nor a change of the mode came in between. Takeover therefore uses these steps without one of the inputs on which their answer depends.

Two sequences show the effect. In the first, the identity has been read in mode Normal (0), a function is still active, and the instrument then reports Update (3) without another identity. At present nothing reacts to the new mode, so unless Monitoring is reported, the time limit ends the takeover with NotConfirmed. With the new slot, ModeChanged(Update) should return FoundInUpdateMode, and Finished carries UpdateMode at once. In the second, the mode goes from Calibration (1) to Normal (0) between the first identity and the one that was asked for. At present the steps do not learn of this and probably accept the second identity as complete. With the new slot they are told, and where they answer AskForIdentity, RetrieveDeviceInformation is called again. What ModeChanged returns in each state I infer from its contract, so that still has to be checked against its implementation.

I could compare the mode with Update directly in the slot and call End. That would cover the first sequence only, and it would put a second rule about modes beside the one that ReadinessSteps already holds. Asking ModeChanged keeps the decision in one place. The slot is a lambda in Connect, because the handling is short and belongs to this one connection, and the class needs no further member function. It is connected before the tester is enabled, like the other three, so the first status cannot slip past it.

Wait and Complete both do nothing in the new slot. The proof rests on an answer that was asked for, and a change of the mode is no such answer, so it must not mark the link as up. I also leave _isUp alone when the mode changes: Monitoring reported after that is still a current status. The slot returns early once _isOver is set. The tester goes on after Finished, and a later change of the mode should not make a finished takeover send requests.

A test should emit a change to Update after an identity in Normal, with a function still active, and expect a single Finished with UpdateMode before the time limit. Another should change the mode between the two identities and expect a further request for the identity. A third should change the mode after Finished and expect neither a request nor a second signal. The comment at the top of the file describes how the link is brought up and when the takeover ends, so it has to mention the mode as well.

@@ -2,9 +2,10 @@
  * Takes the serial line over once the application has ended, enables the driver, and waits until
  * the instrument proves that nothing runs. Begin retries LockLine every few milliseconds until the
  * device opens and its lock is free or held only by what the ended application left. Then the
- * tester's signals are connected and the tester is enabled. ReceiveIdentity uses ReadinessSteps to
- * bring the link up, and Observe ends with Stopped at the first Monitoring after that. End emits
- * Finished once, whichever comes first: the proof, update mode or the time limit.
+ * tester's signals are connected and the tester is enabled. ReceiveIdentity and the slot for the
+ * tester's mode use ReadinessSteps to bring the link up, and Observe ends with Stopped at the first
+ * Monitoring after that. Update mode is also noticed when the instrument enters it after its identity
+ * was read. End emits Finished once, whichever comes first: the proof, update mode or the time limit.
  */
 #include "client/guard/takeover.h"
 
@@ -89,6 +90,26 @@
     connect(&_tester, &Tester::DeviceInformationChanged, this, &Takeover::ReceiveIdentity);
     connect(&_tester, &Tester::ErrorCodeChanged, this, &Takeover::ReceiveError);
     connect(&_tester, &Tester::CurrentMeasurementTypeChanged, this, &Takeover::Observe);
+    // The steps must hear of the mode, too: an identity does not count if the mode has changed since
+    // it was asked for, and update mode may begin after the last identity.
+    connect(&_tester, &Tester::TesterModeChanged, this, [this](Vesmar::OperationMode mode) {
+        // The tester goes on after the end, but nothing more is asked of it from here.
+        if (_isOver) {
+            return;
+        }
+        switch (_readiness.ModeChanged(mode)) {
+        case ReadinessSteps::Step::Wait:
+        case ReadinessSteps::Step::Complete:
+            // The proof needs an answer that was asked for, and a change of the mode is none.
+            break;
+        case ReadinessSteps::Step::AskForIdentity:
+            _tester.RetrieveDeviceInformation();
+            break;
+        case ReadinessSteps::Step::FoundInUpdateMode:
+            End(Outcome::UpdateMode);
+            break;
+        }
+    });
 }
 
 void Takeover::ReceiveIdentity()
